Linking a child should report failure when memory has run out, and for no other reason. Today a child that refuses the sink for some reason of its own makes linking fail, and it is dropped when forwarding starts. A memory failure while looking up the child's connection point passes as "fires nothing". Containers therefore get the wrong answer in both directions. A child that refuses should stay noted, like one that fires no Change. If it refuses on the dedicated change interface, its default outgoing interface should be tried before giving up. A refused sink must pass nothing on.

`Link` answers with a single bool, and the program's contract for it is that false means out of memory: the child's events are then not passed on. The code behind that bool does not keep the contract. The weak spot is `Advise`, which folds every failure of the child into one of two answers without looking at the HRESULT.

The first wrong answer comes from the line that tests `!sink || FAILED(point->Advise(...))`. A null sink does mean that memory ran out. A failed `point->Advise` can mean anything, because the child may be a client's own object with its own connection points. It may accept only a limited number of sinks, or it may dislike this one. `Advise` then returns false, and `Link` erases the entry and returns false. The container probably turns that into an out-of-memory error for an object that is perfectly usable.

The second wrong answer goes the other way. `ChangePoint` returns an empty pointer for every failure, including `E_OUTOFMEMORY` from `FindConnectionPoint` or `GetGUID`. `Advise` reads an empty point as "fires nothing to pass on" and returns true. The container believes that the child is linked, and the child's changes are silently lost. The library's own objects create their connection points on first request and answer `E_OUTOFMEMORY` when that fails, so this path is not limited to foreign children.

Two examples make it concrete. Take a child that has a point for `DIID_ILuxChangeEvent` whose `Advise` returns `E_FAIL`, and that offers no other source. With forwarding started, `Link` returns false today and the entry is gone. With the new code it returns true, and the entry remains with a null `point`. Now take a child whose `FindConnectionPoint` returns `E_OUTOFMEMORY`. Today `Link` returns true and nothing is advised. With the new code it returns false and the entry is erased.

The root cause is that `ChangePoint` returns a `ComPtr`, which has no room for a reason. Checking the code of `point->Advise` alone would repair the first case and leave the second, so the lookup itself has to report an HRESULT. I reduce it to three answers: `S_OK` with a point, `S_FALSE` when the child has no further candidate, and `E_OUTOFMEMORY`. Any other failure is the child's own answer, and it only moves the search along.

A refusal also raises the question of the second candidate. `ChangePoint` already knows two places where Change can come from: the dedicated interface and the child's default outgoing interface. It picks one before anyone has tried to advise on it, so a child that has the dedicated point but refuses a sink there is never asked on its default interface. Making the lookup a small walk, `ChangePoints`, lets `Advise` go on to the next candidate after a refusal. I prefer this to a second lookup function called from the failure branch, because the order of candidates and the handling of HRESULTs then stay in one place.

The walk has one trap. A child's default outgoing interface may be the dedicated one, and then the second step would ask the same point that has just refused. `DefaultSource` answers `S_FALSE` in that case, so the interface is tried once. When the child has no `IConnectionPointContainer` at all, the walk ends immediately, because the default interface could not be looked up without it either.

Each attempt gets its own `LinkSink`. Reusing one sink for both candidates would save an allocation, but a badly behaved child can return a failure and still keep the pointer it was given. If the second point then accepted the same sink, each change could be passed on twice. If neither accepted it, a child reported as unadvised could still forward events. Calling `Cut` on the refused sink closes both holes, since `Cut` stores false into `linked_`. The extra allocation is paid only after a refusal.

The ordinary path keeps its shape. The dedicated interface is asked first, the relay is made when the first point is found, and the sink, point and cookie are stored in the link once the child accepts. A child with no candidate still costs no relay and no sink, which matters for containers that hold mostly inert objects.

`Start` shares `Advise`, so it gets the same distinction without new logic. Its loop erases an entry when `Advise` returns false. Today that includes a child that merely refused; with the new code only a child lost to memory is erased. The refusing child stays in `links_` with its count of holds, so its entries are accounted for as it leaves the container. The comment in that loop should say this, because "cannot be advised" now has two outcomes.

A visible consequence is that `LinkedCount` includes a refusing child, while `AdvisedCount` probably does not, since its `point` is null. That is the state a child without any Change event already has, so I need no new state. `Cut` on the link probably needs nothing either, given that it already has to cope with those children, but I want to confirm that it skips a null `point`.

The first lines of `Link` have the same flaw in a smaller form. When the query for the child's `IUnknown` fails, `Link` returns true whatever the code was. That is right for an object that gives no identity, but wrong for `E_OUTOFMEMORY`, which a proxy could return. I use the same `Ask` helper there and return false for that one code. A query that succeeds but gives a null pointer still returns true, because `Ask` turns it into `E_NOINTERFACE`.

I do not retry a refusing child later. A refusal might be temporary, but the code has no moment that tells it when to ask again, and asking on every further hold would also cost something for children that fire nothing. The method signatures stay as they are, so the containers that call `Link`, `Unlink` and `Start` compile unchanged.

Tests should use a fake child whose connection points return chosen codes. With forwarding started, a refusal with `E_FAIL` on the only point must give true from `Link`, one linked child and none advised. A refusal on the dedicated point followed by acceptance on the default one must forward each change once. `E_OUTOFMEMORY` from the lookup and from `Advise` must each give false. The refusal and the memory failure should also be repeated with the child noted first and `Start` called afterwards. A last case should keep the refused sink and invoke it, and expect nothing on the container.

@@ -23,6 +23,8 @@
 public:
     LinkSink(std::shared_ptr<Relay> relay, IUnknown* child) noexcept : relay_(std::move(relay)), child_(child) {}
 
+    // Passes nothing on from now: the child was unlinked, or it refused this sink (and may
+    // have kept it all the same).
     void Cut() noexcept { linked_.store(false, std::memory_order_release); }
 
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -107,22 +109,66 @@
 
 namespace {
 
-// The child's connection point that carries Change: the dedicated change interface, else
-// its default outgoing interface (every outgoing interface of the library declares Change).
-ComPtr<IConnectionPoint> ChangePoint(IUnknown* child) noexcept {
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(child->QueryInterface(IConnectionPointContainer::iid, container.OutVoid())) || !container) return {};
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_ILuxChangeEvent, point.Out())) && point) return point;
-    ComPtr<IProvideClassInfo2> info;
-    GUID source = GUID_NULL;
-    if (FAILED(child->QueryInterface(IProvideClassInfo2::iid, info.OutVoid())) || !info ||
-        FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
-        return {};
-    point.Reset();
-    if (FAILED(container->FindConnectionPoint(source, point.Out()))) return {};
-    return point;
-}
+// Asks the child for one of its interfaces: S_OK with `answer` set, else the failure.
+template <class Interface>
+HRESULT Ask(IUnknown* child, ComPtr<Interface>& answer) noexcept {
+    const HRESULT hr = child->QueryInterface(Interface::iid, answer.OutVoid());
+    if (FAILED(hr)) return hr;
+    return answer ? S_OK : E_NOINTERFACE;
+}
+
+// The child's connection points that carry Change, best first: the dedicated change
+// interface, then its default outgoing interface (every outgoing interface of the library
+// declares Change).
+class ChangePoints {
+public:
+    explicit ChangePoints(IUnknown* child) noexcept : child_(child) {}
+
+    // S_OK with the next one in `point`, S_FALSE when the child has no more, E_OUTOFMEMORY
+    // when memory ran out on the way. Any other failure is the child's way of saying that
+    // it has no such connection point.
+    HRESULT Next(ComPtr<IConnectionPoint>& point) noexcept {
+        if (next_ == Source::Dedicated) {
+            next_ = Source::Default;
+            HRESULT hr = Ask(child_, container_);
+            if (FAILED(hr))
+                next_ = Source::None;  // no connection points at all
+            else
+                hr = Find(DIID_ILuxChangeEvent, point);
+            if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+        }
+        if (next_ == Source::Default) {
+            next_ = Source::None;
+            GUID source = GUID_NULL;
+            HRESULT hr = DefaultSource(source);
+            if (hr == S_OK) hr = Find(source, point);
+            if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+        }
+        return S_FALSE;
+    }
+
+private:
+    enum class Source { Dedicated, Default, None };
+
+    HRESULT Find(const GUID& source, ComPtr<IConnectionPoint>& point) noexcept {
+        const HRESULT hr = container_->FindConnectionPoint(source, point.Out());
+        if (FAILED(hr)) return hr;
+        return point ? S_OK : E_NOINTERFACE;
+    }
+
+    // S_FALSE when the default interface is the dedicated one, which was tried already.
+    HRESULT DefaultSource(GUID& source) noexcept {
+        ComPtr<IProvideClassInfo2> info;
+        HRESULT hr = Ask(child_, info);
+        if (SUCCEEDED(hr)) hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
+        if (FAILED(hr)) return hr;
+        return source == DIID_ILuxChangeEvent ? S_FALSE : S_OK;
+    }
+
+    IUnknown* const child_;
+    ComPtr<IConnectionPointContainer> container_;
+    Source next_ = Source::Dedicated;
+};
 
 }  // namespace
 
@@ -142,7 +188,8 @@
 bool ChildEventForwarder::Link(IUnknown* child) noexcept {
     if (!child) return true;
     ComPtr<IUnknown> identity;
-    if (FAILED(child->QueryInterface(IUnknown::iid, identity.OutVoid())) || !identity) return true;
+    const HRESULT hr = Ask(child, identity);
+    if (FAILED(hr)) return hr != E_OUTOFMEMORY;
     const auto held = links_.find(identity.get());
     if (held != links_.end()) {
         ++held->second.holds;
@@ -155,34 +202,47 @@
         return false;
     }
     if (!Started()) return true;  // advised when forwarding starts
+    // A child that refuses the sink stays noted; only one lost to memory is given up.
     if (Advise(identity.get(), entry->second)) return true;
     links_.erase(entry);
     return false;
 }
 
 bool ChildEventForwarder::Advise(IUnknown* child, ChildLink& link) noexcept {
-    ComPtr<IConnectionPoint> point = ChangePoint(child);
-    if (!point) return true;  // fires nothing to pass on
-    if (!relay_) {
-        try {
-            relay_ = std::make_shared<Relay>(&listener_);  // made when first needed
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    auto sink = ComPtr<LinkSink>::Attach(LinkSink::Create(relay_, child));
-    DWORD cookie = 0;
-    if (!sink || FAILED(point->Advise(sink->GetUnknown(), &cookie))) return false;
-    link.point = std::move(point);
-    link.sink = std::move(sink);
-    link.cookie = cookie;
-    return true;
+    ChangePoints points(child);
+    ComPtr<IConnectionPoint> point;
+    for (HRESULT found = points.Next(point); found != S_FALSE; found = points.Next(point)) {
+        if (found == E_OUTOFMEMORY) return false;
+        if (!relay_) {
+            try {
+                relay_ = std::make_shared<Relay>(&listener_);  // made when first needed
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        // A sink of its own for each attempt: a refused one is cut, so that a child which
+        // kept it passes nothing on through it, nor the same event twice.
+        auto sink = ComPtr<LinkSink>::Attach(LinkSink::Create(relay_, child));
+        if (!sink) return false;
+        DWORD cookie = 0;
+        const HRESULT advised = point->Advise(sink->GetUnknown(), &cookie);
+        if (SUCCEEDED(advised)) {
+            link.point = std::move(point);
+            link.sink = std::move(sink);
+            link.cookie = cookie;
+            return true;
+        }
+        sink->Cut();
+        if (advised == E_OUTOFMEMORY) return false;
+    }
+    return true;  // fires nothing to pass on, or takes no sink
 }
 
 void ChildEventForwarder::Start() noexcept {
     if (started_.exchange(true, std::memory_order_acq_rel)) return;
     for (auto entry = links_.begin(); entry != links_.end();) {
-        // A child that cannot be advised (out of memory) is forgotten, as a failed Link is.
+        // A child that cannot be advised for want of memory is forgotten, as a failed Link
+        // is; one that refuses the sink stays noted, as one that fires no Change does.
         if (Advise(entry->first, entry->second))
             ++entry;
         else
